The RowReader tests take rows only through row(). Nothing checks peek(), which hands out a pointer into the ring and promises that the row stays there until keepFrom passes it. If the reading thread overwrote such a row, a caller would get wrong pixels and no test would fail. Please cover that promise, and the null results of peek() for a row let go, beyond the picture, at a failure or after a stop. Also cover the done callback when reading ends without a stop, at the last row or at a failure: it should run exactly once, and rows already read should stay available.

RowReader offers two ways to get at a row. row() copies it into the caller's buffer, while peek() returns a pointer into the ring, and the header says the row stays there until keepFrom passes it. The present checks at the end of the ring test, in the failure test and after the stop all go through row() or failure(), so the pointer form has no coverage in them. That is the riskier form, because its correctness depends on what the reading thread does after the call has returned.

The main case therefore has to keep pointers rather than look at a row once. I use a ring of 4 rows over a picture of 100, peek rows 0 to 3 and store the four pointers. The ring is then full and no row has been let go, so the reading thread has to wait. A pause of 20 milliseconds gives a faulty reader time to write over one of the rows. After it, each stored pointer must still hold its row, and a second peek() must return the same address.

The second half lets go of one row with keepFrom(1). That makes room for row 4, so peek(4) waits until it has been read and must find it filled with 5. Rows 1 to 3 are still needed, so their old pointers must still hold 2, 3 and 4. peek(0) must now be null. I do not read through the old pointer to row 0 any more, because its place may be read into, and that read would race with the thread.

I could have checked that row 4 lands at the address row 0 had, since the header computes a slot as y modulo the ring's rows. That function is private, though, and the public comment only promises that a let-go place may be reused. A check on the address would tie the test to a layout that callers cannot rely on. Content and stability are what matter to them, so I compare the bytes, and addresses only for the same row.

For the bytes I want a small helper, holdsRow, that looks at all four bytes and not just one of them, so that a partly overwritten row is noticed too. It uses std::all_of, and that is why <algorithm> joins the includes. It dereferences its argument, so each peeked pointer passes through ASSERT_NE first, and a null result ends the test cleanly instead of crashing it.

The null results fit best next to the row() checks they mirror. After the loop in the ring test, the last keepFrom(y - 3) has y at 99, so rows below 96 are gone. row(0, row) is already expected to be false there, and peek(0) should be null for the same reason. Row 100 is beyond the picture, so peek(100) is null as well. In the failure test peek(5) must be null, while row 4 was read before the failure and has not been let go, so row(4, row) must still succeed after the failure has been seen. After the stop, peek(50) must be null, just as row(50, row) is false.

The other gap is the done callback. The header says it runs on the reading thread once reading stops, to let go of what reading holds. The check doneOnItsThread covers it after a stop, but reading can also end by itself, at the last row or at a failure. If the callback waited for the destructor in those cases, the source would be held longer than promised. A flag could not show a second call either, so the new case counts calls.

That case runs with failAt at -1 and at 5 over a picture of 8 rows. With -1 all 8 rows are read and row 7 must still be available. With 5 reading ends after 5 rows and row 4 must still be there. The ring has 16 places, so lack of room never holds the reader up. The count must reach 1 while the reader is still alive, and must still be 1 once it has been destroyed. waitFor polls up to 500 times with 2 milliseconds between polls, so a callback that never comes makes the test fail instead of hang.

These expectations rest on the header's comments, and the body of readRows still has to be checked against them, above all that done also runs after a failure. If one of them does not hold, the contract or the implementation is wrong, and that is what the cases should reveal. The only fixed pause in the new cases can hide an overwrite that comes late, but it cannot make a correct reader fail. The opening comment lists what the tests pin down, so it should name the two new promises too.

@@ -1,10 +1,12 @@
 // Rows read on a thread of their own: handed over in order, never read more
 // than the ring's rows ahead of the first one still needed, a failure kept
-// for the row it happened at, and a stop that ends every wait.
+// for the row it happened at, a peeked row left in place until it is let go,
+// the end of reading told once, and a stop that ends every wait.
 #include "hosts/tessary/row_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,6 +25,11 @@
     ++rowsRead;
     return true;
   };
+}
+
+// Whether all four bytes are those numberedRows gives row y.
+bool holdsRow(const std::uint8_t* row, int y) {
+  return std::all_of(row, row + 4, [y](std::uint8_t byte) { return byte == y + 1; });
 }
 
 void waitFor(const std::atomic<int>& value, int wanted) {
@@ -44,6 +51,8 @@
   }
   EXPECT_FALSE(reader.row(0, row));  // let go of long ago
   EXPECT_FALSE(reader.row(100, row));  // beyond the picture
+  EXPECT_EQ(reader.peek(0), nullptr);
+  EXPECT_EQ(reader.peek(100), nullptr);
 }
 
 TEST(RowReader, AFailureIsKeptForTheRowItHappenedAt) {
@@ -53,6 +62,47 @@
   for (int y = 0; y < 5; ++y) EXPECT_TRUE(reader.row(y, row)) << y;
   EXPECT_FALSE(reader.row(5, row));
   EXPECT_EQ(reader.failure(), "damaged at row 5");
+  EXPECT_EQ(reader.peek(5), nullptr);
+  EXPECT_TRUE(reader.row(4, row));  // read before the failure, not let go
+}
+
+TEST(RowReader, APeekedRowStaysInPlaceUntilItIsLetGo) {
+  std::atomic<int> rowsRead = 0;
+  RowReader reader(numberedRows(rowsRead), 100, 4, 4);
+  const std::uint8_t* peeked[4];
+  for (int y = 0; y < 4; ++y) {
+    peeked[y] = reader.peek(y);
+    ASSERT_NE(peeked[y], nullptr) << y;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to read over them, wrongly
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_TRUE(holdsRow(peeked[y], y)) << y;
+    EXPECT_EQ(reader.peek(y), peeked[y]) << y;
+  }
+  reader.keepFrom(1);
+  const std::uint8_t* next = reader.peek(4);  // waits for the room row 0 left
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(holdsRow(next, 4));
+  EXPECT_EQ(reader.peek(0), nullptr);
+  for (int y = 1; y < 4; ++y) EXPECT_TRUE(holdsRow(peeked[y], y)) << y;
+}
+
+TEST(RowReader, ReadingThatEndsByItselfIsDoneOnce) {
+  for (const int failAt : {-1, 5}) {
+    const int rowsThere = failAt < 0 ? 8 : failAt;
+    std::atomic<int> rowsRead = 0;
+    std::atomic<int> doneCalls = 0;
+    {
+      RowReader reader(numberedRows(rowsRead, failAt), 8, 4, 16, [&] { ++doneCalls; });
+      waitFor(doneCalls, 1);
+      EXPECT_EQ(doneCalls, 1) << failAt;  // with no stop
+      EXPECT_EQ(rowsRead, rowsThere);
+      const std::uint8_t* last = reader.peek(rowsThere - 1);
+      ASSERT_NE(last, nullptr) << failAt;
+      EXPECT_TRUE(holdsRow(last, rowsThere - 1)) << failAt;
+    }
+    EXPECT_EQ(doneCalls, 1) << failAt;  // nor again at the end
+  }
 }
 
 TEST(RowReader, AStopEndsAWaitingReaderAndAWaitingUser) {
@@ -76,6 +126,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     stopper.join();
     EXPECT_EQ(reader.failure(), "");
+    EXPECT_EQ(reader.peek(50), nullptr);
   }  // ends the thread, waiting for room in the ring
   EXPECT_TRUE(doneOnItsThread);
   EXPECT_LE(rowsRead, 5);
